The parser tests for malformed items, generic parameter lists and `where` clauses compare only the printed error, which is a line number and a message. A parse error also carries a file number and a source range, and these tests never look at them. An error that points at the wrong word on the right line would pass unnoticed, although users would see the wrong spot marked. Please add cases for all three areas that check the file, line and exact token an error points at, including errors after line breaks and comments. The existing checks should stay.

The error tests here reduce a failed parse to one string. `item_error_of` returns "ok" when the text parses and `error_text(program)` otherwise, and the tables compare that string with `expected`. I know from the parser's header that the display form of an error is the line, a colon and the message. That is a good way to pin wording, but it is all that these checks see of an error.

A `ParseError` holds more than that. Its `diagnostic` carries the parser's file id and the offending token's range, and this is probably what later reporting uses to mark the source. If a rule built its error from the token before the offending one, the message could still name the right kind and the line would usually still match. The loop over `item_error_of` would stay green while a user saw the wrong word marked.

The message cannot stand in for the range, because it names a token's kind and not its position. For an identifier the kind is displayed as `<ident>`, so in `enum E { A B }` the text says the same whether the error points at `A` or at `B`. With a repeated keyword, as in `pub pub fn f() {}`, even the exact word `pub` leaves open which of the two is meant.

So I want cases that state where the error points. The obvious form is a row with a source text and a number for the offset. I don't like it, because every number has to be counted by hand, and a reader has to count again to see which token is meant. Changing a row's text would also silently require a new count.

Instead I cut each malformed text into three pieces: what stands before the offending token, the token itself, and what follows. Joined together they are the source to parse. The length of the first piece is the expected offset, and the number of line breaks in it plus one is the expected line. A row such as `"pub "`, `"pub"`, `" fn f() {}"` shows at a glance that the second `pub` is the wrong one.

Another possibility is a further column in the `ItemCase` tables. `ItemCase` is a plain pair of text and expected string, and tables of successful parses use it as well, where a token column means nothing. A separate `PlacedError` struct keeps those rows as they are and leaves the message checks untouched, so the new cases stand beside the old ones and replace none of them.

For the comparison I render both sides in one format: file, line and offset joined by colons, then the covered text in backquotes. `expected_place` builds it from a row and `error_place` from a result. One string comparison then covers all four facts, and a mismatch prints both places in full. Four separate expectations would need guards on the optionals in each test and would spread one failure over several messages.

Take `pub pub fn f() {}`. Under the present checks its error is reduced to line 1 and a message that ends in the found kind, `pub`. Under the new ones the row expects "7:1:4 `pub`", because `kItemsFile` is 7 and the piece before the token is four bytes long. An error placed on the first `pub` would come out as "7:1:0 `pub`" and fail, although its text and line are identical.

For generics, take `<T U>`. The display form speaks of a found `<ident>` on line 1, which fits both `T` and `U`. The new row expects "7:1:3 `U`". If the range covered `T` instead, the result would be "7:1:1 `T`", and the difference in both the offset and the word makes the failure easy to read.

`error_place` has to accept two kinds of result. The file entry function hands back a `ParseError` itself, while a grammar rule called on a `Parser` hands back a `ParseFailure`, which converts to `const ParseError&`. Binding `result.error()` to a `const ParseError&` works for both, so a small template on the result type is enough and neither caller has to unwrap anything.

The helper must also survive a wrong parser. A text that unexpectedly parses gives "ok", as `item_error_of` does. The file and the range are optional in the diagnostic, so their absence gives a phrase of its own. A range that ends beyond the text is reported before `substr` is called, since `substr` throws when the start lies past the end. In each of these cases the row fails as a plain mismatch and the remaining rows still run.

Trivia is where offsets most easily go wrong, so a few item rows put some in front of the token. One has a whole item and a line break before the bad struct, one a line comment, and one a block comment holding a two-byte character. Offsets in this compiler are byte offsets, and `std::string::size` counts bytes too, so the expected value is right for that last row without special treatment.

I choose rows whose offending token is actually written in the source, because the three-piece form describes a token by its text. In the generics test I also check that `current_text()` is still the offending token after the failure. The `expect` primitive returns its error without consuming anything, and the failing identifier rule should behave the same way, so this pins that a failed rule leaves the parser standing where its error points.

The `where` rows go through whole items, since the clause needs an item around it. They include a clause inside an impl method and one inside a trait method, both on the second line, so the line and the offset are tested away from the start of the text. The only other needs are `<algorithm>` for `std::count`, the headers for the integer types in the helper signatures, and a sentence in the opening comment saying that error places come from the diagnostic.

@@ -1,6 +1,9 @@
 // Items and their members, generic parameter lists and `where` clauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // tree or its error message, so a case is a pair of strings. Tests of generics run a Parser
 // directly on a fragment and also look at the token where it stopped. Properties the dump leaves
 // out, such as source ranges, are read from the nodes, and the file number here must come back as
-// the last member of those ranges.
+// the last member of those ranges. Where an error points is read from its diagnostic, which must
+// carry the same file number.
 constexpr std::uint32_t kItemsFile = 7;
 
 using testing::error_text;
@@ -28,6 +32,16 @@
 struct ItemCase {
   std::string text;
   std::string expected;
+};
+
+// A malformed text, cut around the token its error must point at. The pieces give the token's
+// offset and line without counting by hand, and tell repeated tokens apart.
+struct PlacedError {
+  std::string before;
+  std::string token;
+  std::string after;
+
+  std::string text() const { return before + token + after; }
 };
 
 // Gives each text the same file number and the regular file budgets, so the limits on tokens and
@@ -55,6 +69,32 @@
 std::string item_error_of(const std::string& text) {
   auto program = parse_items_file(text);
   return program ? "ok" : error_text(program);
+}
+
+// A place as file, line and byte offset, then the text that stands there: "7:1:4 `pub`" is the
+// second word of `pub pub`.
+std::string show_place(std::uint32_t file, std::size_t line, std::size_t start, const std::string& token) {
+  return std::to_string(file) + ":" + std::to_string(line) + ":" + std::to_string(start) + " `" + token + "`";
+}
+
+// Where the error of a PlacedError's text belongs.
+std::string expected_place(const PlacedError& c) {
+  const auto newlines = std::count(c.before.begin(), c.before.end(), '\n');
+  return show_place(kItemsFile, 1 + static_cast<std::size_t>(newlines), c.before.size(), c.token);
+}
+
+// Where the error of a failed parse of `text` points. Takes the results of the entry functions and
+// of single grammar rules alike, since the errors of both read as a ParseError.
+template <class Result>
+std::string error_place(const Result& result, const std::string& text) {
+  if (result) return "ok";
+  const ParseError& error = result.error();
+  const core::StructuredDiagnostic& diagnostic = error.diagnostic;
+  if (!diagnostic.file || !diagnostic.range) return "error without a place";
+  const core::TextRange range = *diagnostic.range;
+  // Checked first because substr throws for a start past the end.
+  if (range.end > text.size()) return "range past the end of the text";
+  return show_place(*diagnostic.file, error.line, range.start, text.substr(range.start, range.length()));
 }
 
 // The numbers show how ids are drawn. In `a: i32, b: &mut Vec<T>` with result `T`, i32 gets 0, the
@@ -177,6 +217,43 @@
   for (const ItemCase& c : cases) EXPECT_EQ(item_error_of(c.text), c.expected) << c.text;
 }
 
+// The message names only the kind of the offending token, so `A B` reads the same whichever of the
+// two names the error points at. These rows fix the token itself.
+TEST(Items, ErrorsPointAtTheOffendingToken) {
+  const std::vector<PlacedError> cases = {
+      {"pub ", "pub", " fn f() {}"},
+      {"pub ", "let", " x = 1;"},
+      {"pub ", "Annotation", " A();"},
+      {"struct S", "(", "i32);"},
+      {"struct S { x: i32 ", "y", ": i32 }"},
+      {"enum E { A ", "B", " }"},
+      {"enum E { A ", "=", " 1 }"},
+      {"trait T { fn a() ", "}", ""},
+      {"fn f()", ";", ""},
+      {"fn f(&", "x", ") {}"},
+      {"fn f(", "mut", " self) {}"},
+      {"fn f(a", ")", " {}"},
+      {"fn f(a: i32 ", "b", ": i32) {}"},
+      {"impl a:: ", "{", "}"},
+      {"impl a::B for ", "{", "}"},
+      {"extern { fn f(..", ",", " a: i32); }"},
+      {"extern { fn f() ", "{", "} }"},
+      {"use a::", "*", ";"},
+      {"use a::{b", "::", "c};"},
+      {"use a::{b} ", "as", " c;"},
+      {"annotation A() ", "{", "}"},
+      // Earlier items, line breaks and comments count towards the place.
+      {"fn one() {}\nstruct S ", "(", "i32);"},
+      {"impl X { // note\n  ", "struct", " S; }"},
+      // Offsets are in bytes: the letter in this comment takes two.
+      {"use a::{b /* \xC3\xBC */ ", "c", "};"},
+  };
+  for (const PlacedError& c : cases) {
+    const std::string text = c.text();
+    EXPECT_EQ(error_place(parse_items_file(text), text), expected_place(c)) << text;
+  }
+}
+
 // The two spellings must agree in the whole dump, ids included, so neither may draw an extra id
 // along the way.
 TEST(Items, EquivalentSpellingsGiveEqualNodes) {
@@ -312,6 +389,29 @@
     ASSERT_TRUE(parser) << c.text;
     auto result = parser->parse_generics();
     EXPECT_EQ(error_text(result), c.expected) << c.text;
+  }
+}
+
+// A failed rule consumes nothing more, so the parser must still stand on the token that its error
+// points at.
+TEST(Generics, ParameterListErrorsPointAtTheOffendingToken) {
+  const std::vector<PlacedError> cases = {
+      {"<", ",", ">"},
+      {"<T:", ">", ""},
+      {"<T: A +", ">", ""},
+      {"<T ", "=", " i32>"},
+      {"<T ", "U", ">"},
+      // Past the skipped arguments of a bound, and on a later line.
+      {"<T: A<B> ", "U", ">"},
+      {"<T: A<B, C>,\n ", "+", ">"},
+  };
+  for (const PlacedError& c : cases) {
+    const std::string text = c.text();
+    auto parser = Parser::over_text(text, kItemsFile, kFileNestingBudget);
+    ASSERT_TRUE(parser) << text;
+    auto result = parser->parse_generics();
+    EXPECT_EQ(error_place(result, text), expected_place(c)) << text;
+    EXPECT_EQ(parser->current_text(), c.token) << text;
   }
 }
 
@@ -427,5 +527,22 @@
   for (const ItemCase& c : cases) EXPECT_EQ(item_error_of(c.text), c.expected) << c.text;
 }
 
+// The clause of a function, of an impl's method and of a trait's method, the last two on a line of
+// their own.
+TEST(Generics, WhereClauseErrorsPointAtTheOffendingToken) {
+  const std::vector<PlacedError> cases = {
+      {"fn f<T, U>() where T: A ", "U", ": B {}"},
+      {"fn f<T>() where T: ", "{", "}"},
+      {"fn f<T>() where T: A + ", "{", "}"},
+      {"fn f<T>() where ", "1", " {}"},
+      {"impl<T> X<T> {\n  fn f(&self) where T: A ", "T", ": B {} }"},
+      {"trait Tr<T> {\n  fn g(&self) where T: ", ";", " }"},
+  };
+  for (const PlacedError& c : cases) {
+    const std::string text = c.text();
+    EXPECT_EQ(error_place(parse_items_file(text), text), expected_place(c)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kez::parser
